In PostgreSQL's session list, a record store session shows an empty application name unless the connection settings supply one, so an administrator cannot tell which process it belongs to. Show the program, whether it writes or reads, and its PID. Keep any name already configured, and never fail an open over this label.

When a PostgreSQL store is opened, `Prepare` silences the server's notices and goes straight to `BEGIN`. At that point the session carries whatever `application_name` the connection brought with it. libpq sends one only if the URL, the environment or a service file provides it, so an ordinary URL probably leaves it empty. In `pg_stat_activity`, several collectors and a query window then look alike. The store already tells a refused collector the PID and host of the lease holder, so having the PID in the session list lets an administrator match the two.

I want the server to decide whether a name is missing. Looking for `application_name` in the URL would miss the environment, and also a default set for the role or the database. A single `SELECT set_config(...)` with a `WHERE current_setting('application_name') = ''` condition covers all of these, because `set_config` runs only if the current value is empty. Passing `false` as its third argument makes the setting last for the session and not just for one transaction. The name goes in as a parameter, as `PQexecParams` allows.

The call belongs before `BEGIN`. Inside the schema transaction, an error from it would abort that transaction, and a label must not cost anyone their store. Outside it, a refused statement leaves the session usable, so I discard the result. If the connection itself has gone, the `BEGIN` that follows fails and reports the reason through `error`. The name is short enough to stay below PostgreSQL's usual 63-byte limit, which is why I leave the host out; for TCP connections the server lists the client address anyway.

For a process with PID 4711 that opens with `OpenFor::kWriting` and has no configured name, the session shows an empty name today and `rt8100 writer, PID 4711` afterwards. The same process opening for reading shows `rt8100 reader, PID 4711`. With `application_name=gate-east` in the URL, the session shows `gate-east` both before and after. A test should read `pg_stat_activity` over a second connection and pin down the writing, reading and configured cases.

@@ -160,6 +160,7 @@
     // they would reach stderr in the middle of a command's output.
     Pq().PQsetNoticeProcessor(
         conn_, [](void*, const char*) {}, nullptr);
+    NameSession(purpose);
     if (!Command("BEGIN", error)) return false;
     const std::string lock = "SELECT pg_advisory_xact_lock(" + std::to_string(kSchemaLock) + ")";
     if (!Command(lock, error, PGRES_TUPLES_OK) ||
@@ -278,6 +279,22 @@
     return where_ + ": " + what + ": " + Scrubbed(Pq().PQerrorMessage(conn_), password_);
   }
 
+  // Names this session in the server's list (pg_stat_activity), so that an
+  // administrator can tell whose it is. A name that the URL, the environment
+  // or the server's settings give stands. It is only a label: a server that
+  // refuses it is used all the same.
+  void NameSession(OpenFor purpose) {
+    const std::string name =
+        std::string(purpose == OpenFor::kWriting ? "rt8100 writer" : "rt8100 reader") + ", PID " +
+        std::to_string(::getpid());
+    const char* params[] = {name.c_str()};
+    Pq().PQclear(Pq().PQexecParams(
+        conn_,
+        "SELECT set_config('application_name', $1, false) "
+        "WHERE current_setting('application_name') = ''",
+        1, nullptr, params, nullptr, nullptr, 0));
+  }
+
   bool Command(const std::string& sql, std::string& error,
                ExecStatusType expected = PGRES_COMMAND_OK) {
     Result r(Pq().PQexec(conn_, sql.c_str()));
